Effect files can't set stencil operations by name. `@state stencil_pass replace` is rejected as a bad value. Worse, `@state stencil_fail zero` is accepted but stores the blend factor's number, which the device reads as keep. Authors have to write bare numbers for these states. Please accept keep, zero, replace, incr_sat, decr_sat, invert, incr and decr as values of stencil_fail, stencil_zfail and stencil_pass, with `zero` there meaning the stencil operation. On other states the words should behave as they do today, and numeric values should keep working on the stencil states.

The parser turns the value of an `@state` line into a 32-bit word through `parse_value`, which gets only the word and not the state it belongs to. It looks the word up in one table, `value_names`, and falls back to number parsing if the word is not there. That works as long as a word means the same number on whichever state it is written for. The stencil operations break that assumption, and the table has no names for them.

Two different failures follow. With `@state stencil_pass replace`, no table entry matches and the word has no '.', so it goes to `strtoll`, which stops at the first letter, and the line fails with "bad state value: replace". That is a nuisance, but at least it is visible. With `@state stencil_fail zero`, the lookup finds the blend factor `zero`, whose value is 1. In `stencil_op`, 1 is `keep` and `zero` is 2, so the file parses cleanly and the pass keeps the stencil value where the author asked for it to be cleared. The silent case is the stronger reason to do this.

Adding the eight words to `value_names` is the obvious first idea, but it cannot work for `zero`. The lookup takes the first match, so a second `zero` entry would never be reached, and changing the existing entry would break `src_blend` and `dest_blend`. A prefixed word such as `stencil_zero` would avoid the clash, but it would leave plain `zero` accepted with the wrong meaning. The state is already known at the point of the call, because `render_state_by_name` fills `st.state` just before the value is read. So I pass it to `parse_value` and let it decide which names apply.

The stencil words go into their own table, `stencil_op_names`, built from the `stencil_op` enumerators so that no numbers are repeated by hand. `takes_stencil_op` picks out `stencil_fail`, `stencil_zfail` and `stencil_pass`, the three states that hold a stencil operation. Since two tables now need the same search, I move the loop into a small template, `find_named_value`, that takes the table by reference. `parse_value` tries the stencil table first for those three states, then the shared table, then numbers as before.

I keep the shared table as a fallback for the stencil states instead of rejecting its words there. `@state stencil_pass true` is odd, but it parses to 1 today, and refusing it would be a separate decision that could make an existing file fail to load. Numbers are unaffected too: `@state stencil_pass 3` matches neither table and still yields 3. The only accepted input whose result changes is `zero` on one of the three stencil operation states.

With the new lookup, `@state stencil_fail zero` stores 2 and `@state stencil_pass replace` stores 3. `@state src_blend zero` skips the stencil table and still stores 1. `@state stencil_func keep` is still refused, because `stencil_func` takes a comparison and not an operation, so `takes_stencil_op` is false for it. An effect file that already writes `zero` on a stencil operation state will behave differently after this. I consider that the correction being asked for, but the effect files should still be checked for such a line before this goes in.

The comments need to follow the code. The one above `value_names` should say that those words are shared by all states, and the blend factor group deserves a remark that stencil states find their own `zero` elsewhere, since that is the trap the next person would fall into. The comment on `parse_value` should give the new lookup order. `parse_value` has internal linkage, so its extra parameter concerns only this source file.

A test should parse a small effect whose pass sets `stencil_fail zero`, `stencil_zfail incr_sat`, `stencil_pass replace` and `src_blend zero`, and expect 2, 4, 3 and 1 in the pass's states. Having both meanings of `zero` in one pass pins down the point of the change. A second case should confirm that `stencil_pass 3` gives the same value as `replace`, and a third that `stencil_func keep` still makes the parse fail.

@@ -38,12 +38,26 @@
   std::uint32_t value;
 };
 
-// Words accepted as @state values, tried before any number parsing; "false" and "true" give 0 and
-// 1.
+// Words for the stencil operations, tried first when the state is stencil_fail, stencil_zfail or
+// stencil_pass. They stay out of value_names because "zero" is also a blend factor there, with a
+// different value.
+constexpr named_value stencil_op_names[] = {
+    {"keep", state_value(stencil_op::keep)},
+    {"zero", state_value(stencil_op::zero)},
+    {"replace", state_value(stencil_op::replace)},
+    {"incr_sat", state_value(stencil_op::incr_sat)},
+    {"decr_sat", state_value(stencil_op::decr_sat)},
+    {"invert", state_value(stencil_op::invert)},
+    {"incr", state_value(stencil_op::incr)},
+    {"decr", state_value(stencil_op::decr)},
+};
+
+// Words accepted as @state values for every state, tried before any number parsing; "false" and
+// "true" give 0 and 1.
 constexpr named_value value_names[] = {
     {"false", 0},
     {"true", 1},
-    // blend factors
+    // blend factors; the stencil operation states find their own "zero" in stencil_op_names first
     {"zero", state_value(blend::zero)},
     {"one", state_value(blend::one)},
     {"src_color", state_value(blend::src_color)},
@@ -72,16 +86,30 @@
     {"solid", state_value(fill::solid)},
 };
 
-// Named words win first. A word containing '.' is read as a float and stored as its bit pattern.
-// Anything else goes to strtoll with base 0, so "0x10" is hex and "010" is octal. The result is
-// truncated to 32 bits, so "-1" becomes 0xFFFFFFFF.
-bool parse_value(const std::string& word, std::uint32_t& out) {
-  for (const named_value& v : value_names) {
+// True for the states whose value is a stencil_op.
+bool takes_stencil_op(render_state s) {
+  return s == render_state::stencil_fail || s == render_state::stencil_zfail || s == render_state::stencil_pass;
+}
+
+// Looks the word up in one table; out is left alone when the word is not there.
+template <std::size_t N>
+bool find_named_value(const named_value (&names)[N], const std::string& word, std::uint32_t& out) {
+  for (const named_value& v : names) {
     if (word == v.name) {
       out = v.value;
       return true;
     }
   }
+  return false;
+}
+
+// Named words win first, stencil operations before the shared words where the state takes one. A
+// word containing '.' is read as a float and stored as its bit pattern. Anything else goes to
+// strtoll with base 0, so "0x10" is hex and "010" is octal. The result is truncated to 32 bits, so
+// "-1" becomes 0xFFFFFFFF.
+bool parse_value(render_state state, const std::string& word, std::uint32_t& out) {
+  if (takes_stencil_op(state) && find_named_value(stencil_op_names, word, out)) return true;
+  if (find_named_value(value_names, word, out)) return true;
   // Rejected here because strtoll on an empty string stops at the terminator, and the check below
   // would then accept it as 0.
   if (word.empty()) return false;
@@ -273,7 +301,7 @@
       if (!technique || technique->passes.empty()) return fail("@state outside a pass");
       effect_state_desc st;
       if (w.size() != 3 || !render_state_by_name(w[1], st.state)) return fail("bad state: " + line);
-      if (!parse_value(w[2], st.value)) return fail("bad state value: " + w[2]);
+      if (!parse_value(st.state, w[2], st.value)) return fail("bad state value: " + w[2]);
       technique->passes.back().states.push_back(st);
     } else {
       return fail("unknown directive " + directive);
